Generating code can leave a project with a mismatched set of C files. The clock source and the clock header are already on disk when the template of main.c or of the configuration header turns out to be unusable, or when one of their writers fails. The call then returns false, but the new clock files sit beside the old main.c and configuration header. A template whose reading fails partway is also used as if it were complete. When any of the four texts cannot be made, generation should fail without touching an output file or asking about overwriting one.

GenerateCode handles its four outputs strictly one after the other. It reads the clock source template, runs the writers on it and stores the result, and only then does it look at the template of the clock header. The same pattern repeats for main.c and for the configuration header. Making a text and writing a file are therefore interleaved, and every failure after the first store arrives when part of the set is already on disk.

The later steps can really fail. ReadTemplate returns false for a template that does not open, RunWriters passes on the failure of a writer, and GenerateCode_hextdefine returns a bool that decides the last step. Each of these ends the call with false. That is the right answer for the caller, but it says nothing about the files that have already been replaced.

Take the prefix kv58f712 and suppose that one of the main source writers returns false. Under the present lines kv58f712_clock.c goes into the source folder and kv58f712_clock.h into the include folder, and then the call returns false. The main.c and kv58f712_conf.h of the previous generation stay in place. The project now combines a new clock setup with a main program and a crystal definition made from other settings, and it may well still compile, which makes the mismatch hard to notice.

With the new lines the same input makes the clock source text, reads the clock header text, and then stops at the main source with false. WriteOutputFile has not been called by then, so all four files keep their previous content. A failure in the configuration header, which is the last text to be made, ends the same way, whereas today it comes after three files have been stored.

The fix is to finish all the making before any writing. The four texts are already held in separate local strings, so nothing has to be restructured to keep them until the end. I collect them in a small list of path, shown name, text and the always-ask flag, and one loop passes each entry to WriteOutputFile. The order stays clock source, clock header, main source, configuration header, and the clock source remains the only entry with the flag set to true.

I considered the opposite approach: keep the interleaving and restore the old files after a failure. That needs backups, and the restoring can itself fail, for example on a full disk, so it would replace one partial state with another. Checking beforehand that the four templates exist would be smaller, but it would miss a failing writer, because a writer only shows its result when it runs on the text. Making the texts in memory covers both causes and costs only four strings.

ReadTemplate has a related gap. It checks that the file opens, but it takes whatever readAll returns as the whole template. If the read fails partway, the text is cut short or empty. The clock header is the exposed case, because no writer runs on it and nothing after the read would object to a truncated text. I therefore keep the bytes, check the error state of the QFile, and return false before text is assigned. Once the making phase decides whether anything is written, it should not accept a text that is known to be incomplete.

The overwrite prompts follow from the same ordering. They are probably raised inside WriteOutputFile, since that is the function that receives the always-ask flag. A user with a broken template set can today confirm the replacement of the clock source and then see the generation fail. With the new order a failure in the making phase comes before any question. When all four texts are made, the questions come in the same order as now, each still tied to the writing of its own file.

Failures of the writing itself keep their present course. If the include folder does not exist and the templates are sound, the clock source is stored first and the call then fails at the clock header, exactly as it does today. I do not turn the writing into an all-or-nothing step, because that would also change what a Cancel at a later prompt means, and that is a separate decision about behaviour. KV58StoreFile already promises for a single file that it is either written whole or left as it was.

One combination does report differently. If the include folder is missing and a main source writer fails too, the present lines stop at the clock header with a write failure recorded. The new lines stop earlier, at the writer, and leave m_writeFailure empty. That fits the documented meaning of Get_WriteFailure, where both fields are empty when a template is the cause. The clock tree page only branches on the returned bool at the call itself, and false is still what it gets.

The signature of GenerateCode does not change, and neither do the file names or the texts of a successful run. The writers run in the same sequence on the same templates, so output comparisons should hold. What I still have to check is that no writer depends on an earlier file being on disk. That is unlikely, since a writer only receives a reference to the template text. The comment at the top of the file describes the driver, so it should say that writing waits for all four texts.

A test should use a template prefix whose clock templates are good and whose main or configuration template is missing, with four recognisable files already in the output folders. It should expect false, all four files unchanged, no recorded write failure and, in MODE_USER_BUTTON, no request at a stand-in prompt. A second case with sound templates and a missing include folder should confirm that the recorded failure still names the clock header. A read error is hard to provoke from a resource file, so I would leave that check to review.

@@ -1,5 +1,6 @@
 // The code-generation driver: loads the four templates of a template prefix,
-// runs the writers of the series on them and writes the four C files.
+// runs the writers of the series on them and, once all four texts are made,
+// writes the four C files.
 #include "KV58CodegenLog.h"
 #include "KV58ConfigCLK.h"
 #include "KV58FileWrite.h"
@@ -14,13 +15,17 @@
 
 namespace
 {
-// The template text with every carriage return dropped; false when it does not open.
+// The template text with every carriage return dropped; false when it does not open
+// or cannot be read to its end.
 bool ReadTemplate(const QString& templateName, QString& text)
 {
     QFile file(QStringLiteral(":/image/") + templateName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    text = QString::fromUtf8(bytes);
     text.remove(QLatin1Char('\r'));
     return true;
 }
@@ -31,6 +36,14 @@
 {
     return KV58StoreFile(path, text.toUtf8(), reason);
 }
+
+// One C file of a generation: its finished text and where it goes.
+struct GeneratedFile {
+    QString path;
+    QString shownName;
+    QString text;
+    bool alwaysAsk;
+};
 } // namespace
 
 bool KV58ConfigCLK::GenerateCode(QString IncDirPath, QString SrcDirPath, QString filename)
@@ -39,33 +52,43 @@
     // perhaps into another folder, asks again.
     m_replaceflag = false;
     m_writeFailure = {};
+
+    // All four texts are made before the first file is written: a template that cannot be
+    // read or a writer that fails must not leave new files beside those of an earlier
+    // generation, nor ask about files that are not going to be written.
     QString clockSource;
-    if (!ReadTemplate(filename + QStringLiteral("_clock.c"), clockSource) ||
-        !RunWriters(ClockSourceWriters(), clockSource))
-        return false;
     const QString clockSourceName = filename + QStringLiteral("_clock.c");
-    if (!WriteOutputFile(SrcDirPath + QLatin1Char('/') + clockSourceName, clockSourceName, clockSource, true))
+    if (!ReadTemplate(clockSourceName, clockSource) || !RunWriters(ClockSourceWriters(), clockSource))
         return false;
 
     QString clockHeader;
     const QString clockHeaderName = filename + QStringLiteral("_clock.h");
-    if (!ReadTemplate(clockHeaderName, clockHeader) ||
-        !WriteOutputFile(IncDirPath + QLatin1Char('/') + clockHeaderName, clockHeaderName, clockHeader,
-                         false))
+    if (!ReadTemplate(clockHeaderName, clockHeader))
         return false;
 
     QString mainSource;
     const QString mainName = QStringLiteral("main.c");
     if (!ReadTemplate(filename + QStringLiteral("_main.c"), mainSource) ||
-        !RunWriters(MainSourceWriters(), mainSource) ||
-        !WriteOutputFile(SrcDirPath + QLatin1Char('/') + mainName, mainName, mainSource, false))
+        !RunWriters(MainSourceWriters(), mainSource))
         return false;
 
     QString configHeader;
     const QString configHeaderName = filename + QStringLiteral("_conf.h");
-    return ReadTemplate(configHeaderName, configHeader) && GenerateCode_hextdefine(configHeader) &&
-           WriteOutputFile(IncDirPath + QLatin1Char('/') + configHeaderName, configHeaderName, configHeader,
-                           false);
+    if (!ReadTemplate(configHeaderName, configHeader) || !GenerateCode_hextdefine(configHeader))
+        return false;
+
+    // The order of writing is also the order of the overwrite prompts.
+    const QList<GeneratedFile> files = {
+        {SrcDirPath + QLatin1Char('/') + clockSourceName, clockSourceName, clockSource, true},
+        {IncDirPath + QLatin1Char('/') + clockHeaderName, clockHeaderName, clockHeader, false},
+        {SrcDirPath + QLatin1Char('/') + mainName, mainName, mainSource, false},
+        {IncDirPath + QLatin1Char('/') + configHeaderName, configHeaderName, configHeader, false},
+    };
+    for (const GeneratedFile& file : files) {
+        if (!WriteOutputFile(file.path, file.shownName, file.text, file.alwaysAsk))
+            return false;
+    }
+    return true;
 }
 
 bool KV58ConfigCLK::RunWriters(const QList<TemplateWriter>& writers, QString& fileStr)
